The sector source tests only read with the default effort. ReadSectors also lets a caller ask for a single try, or pass a callback that stops the sector-by-sector retries, and neither choice has a case here. Callers working on a failing disk depend on both, because each retry may take seconds. Please cover a single-try read over a bad sector and over good sectors. Also cover retries refused at once and retries refused after the first. Pin the unread range, its error and the buffer contents. The existing checks must stay as they are.

The existing read-error test builds a device of 8192 bytes, all with value 1, and makes the 512 bytes at offset 4096 fail. It then calls ReadSectors with a buffer and a first sector, and nothing else. That exercises only the default behaviour, in which a failed read is tried again sector by sector, so that only the bad sector stays unread.

ReadSectors takes two more arguments. The first is a ReadEffort. Its Once value is documented as one read whose failure leaves the whole request unread. The second is a KeepReading callback, asked before each retry. When it answers false, the rest of the read is given up and reported unread with ECANCELED. Both are part of the contract for failing disks, and a regression in either would pass through these tests unnoticed.

The example already in the file shows the difference well. Reading 1536 bytes from sector 7 covers bytes 3584 to 5119, and only sector 8 is bad. With the default effort the report holds one range, offset 4096 and length 512, with EIO, and the sectors on either side read as 1. With ReadEffort::Once the same request should report offset 3584 and length 1536 with EIO, and all 1536 bytes of the buffer should be zero. Today that second result is not asserted.

For the callback, the most telling case is one that allows the first retry and refuses the second. Sector 7 is then recovered, so the first 512 bytes of the buffer hold 1. The rest is given up, so the report should hold a single range at offset 4096 with length 1024 and the error ECANCELED. Sector 9 is readable on this device, yet it must count as unread, because nobody tried it again on its own. This separates a real stop from one that merely skips the bad sector.

A callback that refuses straight away is the other end of the range. Nothing is recovered, so UnreadBytes should be 1536 and FirstError should be ECANCELED rather than EIO. Running it on the buffer that the previous read left behind is useful, since its first sector still holds ones. Comparing the whole buffer with zeros then also shows that the old contents are cleared.

Each option needs a control on good sectors as well. Sectors 0 to 2 lie before the fault, so a read tried only once must be clean there and fill the buffer with ones. In the same way, a read that does not fail has no retry to ask about, so a counter inside the callback must still be 0 after it. Before the stopped read I refill the buffer with 0xFF. Otherwise the ones from the clean read could pass for a recovered sector 7.

All of these cases want the same device as the existing error test. Copying its setup into two more tests would repeat the fault's position three times, and the expected offsets would be harder to trust. I therefore move the setup into one small function beside WholeDiskOf512ByteSectors, with a comment that says which sector is bad. The existing test calls it and keeps every assertion. The device and geometry it builds are the same as before, so its results do not move.

I considered FailReads from EngineSession, which wraps the session's current device in a FaultySource. It also rebuilds the volume and walks the item tree, which is more than a plain sector read needs, and it would make the existing test take another route than it takes now. Installing the faulty device before the geometry is laid over it keeps the setup as direct as it is today. I also prefer separate tests to longer assertions in the existing one, because a failure then names the option that broke.

The expectations follow from the documented contract of SourceView and Volume, not from the bodies of their read functions. One point rests on an inference: a request of 1536 bytes is probably handled as one piece, so that a single failed read covers all of it. The contract speaks of the whole request for Once, which supports that, but it is worth checking in ReadPiece. I assert the resulting ranges rather than how often the callback is asked during the failing read, since the ranges are what a caller acts on.

Two small things go with this. The file already uses EIO and now needs ECANCELED too, so it should include cerrno directly instead of relying on another header for it. The opening comment lists what the file tests, so it should mention single-try reads and stopped retries. Both new tests also check that host.messages stays empty, because whatever the effort, a read error belongs to the caller and not to the host.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine opens and reads a source. Reads past the end or over a faulty range yield
- * zeros, and errors are returned to the caller rather than told to the host. Files are opened
+ * zeros, and errors are returned to the caller rather than told to the host. A read may be tried
+ * only once, or have its sector-by-sector retries stopped early. Files are opened
  * read-only and left unchanged, and a reset clears the volume record. Sources are an in-memory
  * device, a device wrapping it that fails over given byte ranges, or a real file, installed
  * through EngineSession while a RecordingHost captures any message. It also checks how source
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
   // Only the sector size is set. That is all ReadSectors needs for the reads below.
   geometry.bytesPerSector = 512;
   return geometry;
+}
+
+// Sixteen sectors of ones, of which sector 8, at byte 4096, cannot be read.
+const Volume& UseDiskWithBadSector8() {
+  auto inner = std::make_unique<platform::MemorySource>(std::vector<std::uint8_t>(8192, 1));
+  EngineSession::UseDevice(
+      std::make_unique<platform::FaultySource>(std::move(inner), std::vector<platform::ByteRange>{{4096, 512}}));
+  return EngineSession::UseGeometry(WholeDiskOf512ByteSectors());
 }
 
 TEST_F(SectorSourceTest, ShortReadAtTheEndLeavesZeros) {
@@ -63,10 +73,7 @@
 // A read error reaches the caller with its range and errno; nobody else is
 // told, and the sectors around the bad one are read.
 TEST_F(SectorSourceTest, ReadErrorIsReportedToTheCallerWithItsRange) {
-  auto inner = std::make_unique<platform::MemorySource>(std::vector<std::uint8_t>(8192, 1));
-  EngineSession::UseDevice(
-      std::make_unique<platform::FaultySource>(std::move(inner), std::vector<platform::ByteRange>{{4096, 512}}));
-  const Volume& volume = EngineSession::UseGeometry(WholeDiskOf512ByteSectors());
+  const Volume& volume = UseDiskWithBadSector8();
   std::vector<std::uint8_t> buffer(1536, 0xFF);
   // Sectors 0 to 2 lie before the faulty range, so this read is clean.
   EXPECT_TRUE(volume.ReadSectors(buffer, 0).Clean());
@@ -79,6 +86,49 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[512], 0) << "the bad sector reads as zeros";
   EXPECT_EQ(buffer[1024], 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Without retries one bad sector costs the whole request, good sectors included.
+TEST_F(SectorSourceTest, ReadTriedOnceLeavesTheWholeRequestUnread) {
+  const Volume& volume = UseDiskWithBadSector8();
+  std::vector<std::uint8_t> buffer(1536, 0xFF);
+  const READREPORT report = volume.ReadSectors(buffer, 7, ReadEffort::Once);
+  ASSERT_EQ(report.Ranges().size(), 1u);
+  EXPECT_EQ(report.Ranges()[0].offset, 3584u);
+  EXPECT_EQ(report.Ranges()[0].length, 1536u);
+  EXPECT_EQ(report.Ranges()[0].error, EIO);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(1536, 0));
+  // Away from the bad sector one try is enough.
+  EXPECT_TRUE(volume.ReadSectors(buffer, 0, ReadEffort::Once).Clean());
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(1536, 1));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SectorSourceTest, StoppedRetriesLeaveTheRestOfTheReadUnread) {
+  const Volume& volume = UseDiskWithBadSector8();
+  std::vector<std::uint8_t> buffer(1536, 0xFF);
+  int asked = 0;
+  const KeepReading allowOneRetry = [&asked] { return ++asked <= 1; };
+  // A read that does not fail has no retry to ask about.
+  EXPECT_TRUE(volume.ReadSectors(buffer, 0, ReadEffort::Sectors, allowOneRetry).Clean());
+  EXPECT_EQ(asked, 0);
+  buffer.assign(1536, 0xFF);
+  // Sector 7 is recovered; sectors 8 and 9 are given up, though 9 is sound.
+  const READREPORT stopped = volume.ReadSectors(buffer, 7, ReadEffort::Sectors, allowOneRetry);
+  ASSERT_EQ(stopped.Ranges().size(), 1u);
+  EXPECT_EQ(stopped.Ranges()[0].offset, 4096u);
+  EXPECT_EQ(stopped.Ranges()[0].length, 1024u);
+  EXPECT_EQ(stopped.Ranges()[0].error, ECANCELED);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[511], 1);
+  EXPECT_EQ(buffer[512], 0);
+  EXPECT_EQ(buffer[1535], 0);
+  // Refused from the start, nothing is recovered.
+  const READREPORT refused = volume.ReadSectors(buffer, 7, ReadEffort::Sectors, [] { return false; });
+  EXPECT_EQ(refused.UnreadBytes(), 1536u);
+  EXPECT_EQ(refused.FirstError(), ECANCELED);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(1536, 0));
   EXPECT_TRUE(host.messages.empty());
 }
 
